The colour settings tests make one call after changing several sliders, so they do not show that each index from 8 to 27 reaches the right group. The defaults test starts with most colours and the specular light already at their defaults, so it would pass even if nothing wrote them back.

The tests should fail when any slider index writes nothing, writes only part of its group, touches another group, or sets the status text wrongly. Restoring the defaults should be checked from a state where every slider-driven colour was overwritten first. All present checks must stay.

The file's opening comment says what matters about SetColourSlider: it takes the whole set of sliders and uses the index only to choose the group it writes. The index is therefore a routing decision, and twenty indices have to be routed, from kFirstColourSlider at 8 to kLastColourSlider at 27. The same comment says that the tests change several sliders and then make one call. One call exercises one index, so its neighbours in the group are not shown to behave the same way.

The defaults test looks as if it closed that gap, because its comment says that running through the full slider range reaches each group. It does reach each group, but it cannot tell which index did the work. All calls work on the same AppState with the same default set. If one index of a group were ignored, another index of that group would write the same values, and the final comparison would still hold.

The starting state of that test is a second weakness. It overwrites the diffuse light, the entries kColourBackground and kColourFocus, and the status colour. The window background, the window text, the caption, the control background and the specular light keep the values that a fresh AppState gives them. Comparing those with a fresh AppState afterwards proves little, because they are equal before the first call.

Take kColourControlBack as an example. Under the present lines it starts at its default, so a SetColourSlider that did nothing for sliders 25 to 27 would leave it there, and the comparison of the two colour tables would pass. With the new starting state the entry is 0 before the calls. The same faulty function would leave it at 0, and the comparison with the fresh table would fail.

Slider 17 shows the routing gap. Suppose index 17 wrote nothing. In the defaults run, sliders 16 and 18 still write the background group, so the result is right and the fault stays hidden. In the new test a fresh AppState receives a single call with index 17 and a set in which every slider was changed. The sliders read back would all show defaults, while the test expects changed values at 16, 17 and 18, so it fails and names slider 17.

I want the groups written down once, as data, because three tests need the same knowledge. kSliderGroups holds the first and last slider of each group, the entries of the colour table that follow it, whether it sets the status colour, and whether it puts the test text into the status line. The alternative is a separate test per group with its own numbers. That would repeat the same loop five times, and a gap between two groups would be easy to overlook.

Such a table can itself be wrong, so the first new test also checks its shape. Each group has to start where the previous one ended, the first at kFirstColourSlider, and the last has to end at kLastColourSlider. Without that check, a forgotten slider would silently drop out of both new tests. With it, the loops demonstrably visit all twenty indices.

The changed set has to differ from the defaults in every slider, otherwise a missing write could go unnoticed again. For the colour sliders I move the default by 100, upwards below 128 and downwards otherwise. The result always lies between 0 and 255 and is never the default. The blue of the status colour 0xFFC0C0D0, for instance, is 208 and becomes 108.

For the light I use 500 in all eight sliders. None of the light's defaults is 0.5: the diffuse components are 0.45, 0.45, 0.35 and 1, the specular ones 0.1, 0.1, 0 and 0. Half is also exactly representable as a float, so reading the light back as thousandths cannot be off by one through rounding. A value such as 333 would bring the conversion into a test that is about routing.

The first new test reads the state back with ColourSlidersOf and compares it with the defaults, into which only the group's own changed values are copied. One comparison then covers both directions: the whole group must be written, and no slider of another group may move. The status text is checked directly after the call. It must be kColourTestText for the background and text groups, as the header of the colour settings promises, and empty for the light, focus and control groups.

Reading back sliders is not enough for the colours, because several targets can follow one group. Sliders 16 to 18 set the 3D background, the window background and the derived window text, and the fill probably reads only one of these. The second new test therefore compares the colour table entry by entry with a fresh one and expects a difference exactly at the group's entries. The status colour is not part of that table and gets its own check, which expects a change for sliders 19 to 21 only.

For the defaults test I clear the table entries through the same group data instead of naming more of them by hand. Only entries that follow a slider may be cleared. kColourAlarm, for instance, belongs to no slider group, so SetColourSlider would not bring it back and the comparison would fail although the program is right. The specular light starts at 1 in all components, because two of its defaults are 0 and a start at 0 would hide a missing write there.

The final comparison of the light also needs widening. At present it looks at the diffuse red and alpha and at the specular green, three components out of eight. ExpectSameColour compares all four components of one colour, and I call it for the diffuse and the specular light. The three present checks are contained in these, still with EXPECT_FLOAT_EQ, so nothing is loosened. The helper takes a name, because a failure inside it would otherwise not say which of the two colours is wrong.

Each call in the new tests gets its own AppState, since a shared one would bring back exactly the masking that hides a dead index today. That means twenty fresh objects per test, which is a small price for unambiguous failures. The tests need the standard headers for std::count and std::vector, and the opening comment should say that the groups are listed in one place and tried index by index.

@@ -2,15 +2,58 @@
  * Checks the path of a colour from the sliders into the application state and back. Sliders 8 to
  * 15 hold the light in thousandths, 16 to 27 hold colour components up to 255. SetColourSlider
  * takes the whole set and uses the index to choose the group it writes, so the tests change
- * several sliders and then make one call. Other tests cover the conversions between colour
- * formats, the defaults and the direction pad.
+ * several sliders and then make one call. kSliderGroups lists the groups, and two tests go
+ * through it and try every index on its own from a fresh state. Other tests cover the conversions
+ * between colour formats, the defaults and the direction pad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/ColourSettings.h"
 
 namespace kel::test {
 namespace {
+
+// The sliders that SetColourSlider writes together, and what follows them.
+struct SliderGroup {
+  const char* name;
+  int first;
+  int last;
+  std::vector<int> entries;  // of the colour table
+  bool statusColour;         // the status colour follows too; it is not in the table
+  bool testText;             // a change puts the test text into the status line
+};
+
+const SliderGroup kSliderGroups[] = {
+    {"light", 8, 15, {}, false, false},
+    {"background", 16, 18, {kColourBackground, kColourWindowBack, kColourWindowText}, false, true},
+    {"text", 19, 21, {kColourCaption}, true, true},
+    {"focus", 22, 24, {kColourFocus}, false, false},
+    {"controls", 25, 27, {kColourControlBack}, false, false},
+};
+
+// A set in which every slider differs from its default. The light stands at one half, which is no
+// default and exact as a float; the colour components move by 100 and stay within 0 to 255.
+ColourSliders ChangedSliders() {
+  ColourSliders s = DefaultColourSliders();
+  for (int i = kFirstColourSlider; i <= kLastColourSlider; ++i) {
+    if (i <= 15) {
+      s[i] = 500;
+    } else {
+      s[i] += s[i] < 128 ? 100 : -100;
+    }
+  }
+  return s;
+}
+
+void ExpectSameColour(const ColourValue& actual, const ColourValue& expected, const char* name) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
 
 TEST(ColourConversions, ThreeDColoursWindowColoursAndColourValues) {
   // Window colours keep red in the lowest byte and 3D colours keep blue there, so 10 20 30 becomes
@@ -51,6 +94,27 @@
   EXPECT_EQ(ColourValueText(16, 64), "64");
   EXPECT_EQ(ColourSliderMaximum(15), 1000);
   EXPECT_EQ(ColourSliderMaximum(16), 255);
+}
+
+TEST(ColourSettings, EverySliderWritesItsWholeGroupAndNoOther) {
+  const ColourSliders changed = ChangedSliders();
+  int next = kFirstColourSlider;
+  for (const SliderGroup& g : kSliderGroups) {
+    // The groups follow each other without a gap, so the loops reach every slider.
+    EXPECT_EQ(g.first, next) << g.name;
+    next = g.last + 1;
+
+    ColourSliders expected = DefaultColourSliders();
+    for (int i = g.first; i <= g.last; ++i) expected[i] = changed[i];
+    for (int i = g.first; i <= g.last; ++i) {
+      // A fresh state each time: otherwise a neighbour's call would hide an index without effect.
+      AppState app;
+      SetColourSlider(app, i, changed);
+      EXPECT_EQ(app.statusText, g.testText ? kColourTestText : "") << g.name << ", slider " << i;
+      EXPECT_EQ(ColourSlidersOf(app), expected) << g.name << ", slider " << i;
+    }
+  }
+  EXPECT_EQ(next, kLastColourSlider + 1);
 }
 
 TEST(ColourSettings, EachGroupOfSlidersSetsItsColours) {
@@ -107,8 +171,12 @@
 TEST(ColourSettings, DefaultsRestoreTheLightAllColoursAndTheStatusColour) {
   AppState changed;
   changed.light.diffuse = {0, 0, 0, 0};
-  changed.view.colours[kColourBackground] = 0;
-  changed.view.colours[kColourFocus] = 0;
+  changed.light.specular = {1, 1, 1, 1};  // two of its defaults are 0
+  // Every entry that follows a slider is overwritten, the derived window text among them. One left
+  // at its default would pass the comparison below even if nothing wrote it.
+  for (const SliderGroup& g : kSliderGroups) {
+    for (int entry : g.entries) changed.view.colours[entry] = 0;
+  }
   changed.view.statusColour = 0;
   const ColourSliders d = DefaultColourSliders();
   // Running through the full slider range reaches each group. The window text has no slider and is
@@ -118,9 +186,28 @@
   const AppState fresh;
   EXPECT_EQ(changed.view.colours, fresh.view.colours);
   EXPECT_EQ(changed.view.statusColour, fresh.view.statusColour);
-  EXPECT_FLOAT_EQ(changed.light.diffuse.r, fresh.light.diffuse.r);
-  EXPECT_FLOAT_EQ(changed.light.diffuse.a, fresh.light.diffuse.a);
-  EXPECT_FLOAT_EQ(changed.light.specular.g, fresh.light.specular.g);
+  ExpectSameColour(changed.light.diffuse, fresh.light.diffuse, "diffuse");
+  ExpectSameColour(changed.light.specular, fresh.light.specular, "specular");
+}
+
+// Reading the sliders back shows one target of each group. This looks at all of them: the colour
+// table and the status colour change exactly where the slider's group says so.
+TEST(ColourSettings, EverySliderChangesExactlyTheColoursOfItsGroup) {
+  const AppState fresh;
+  const ColourSliders changed = ChangedSliders();
+  for (const SliderGroup& g : kSliderGroups) {
+    for (int i = g.first; i <= g.last; ++i) {
+      AppState app;
+      SetColourSlider(app, i, changed);
+      for (int entry = 0; entry < static_cast<int>(fresh.view.colours.size()); ++entry) {
+        const bool follows = std::count(g.entries.begin(), g.entries.end(), entry) > 0;
+        EXPECT_EQ(app.view.colours[entry] != fresh.view.colours[entry], follows)
+            << g.name << ", slider " << i << ", entry " << entry;
+      }
+      EXPECT_EQ(app.view.statusColour != fresh.view.statusColour, g.statusColour)
+          << g.name << ", slider " << i;
+    }
+  }
 }
 
 // Sliders 8 to 15 form one column, 16 to 21 and 22 to 27 two more, with Defaults and Cancel below
